Boxes that reach past the edge of the screen are drawn wrongly. When a shadow runs past column 79, the excess cells come out at the start of the next row, on top of the screen's own frame, and erasing the box blanks those same cells instead of leaving them alone. A box against the left, top or bottom edge asks for columns or rows that do not exist. The parts of a frame, shadow or erased area that lie off the screen should simply not be drawn. Boxes that fit must look exactly as they do now, with the cursor left in the same place.

Every box here is built from runs of characters that Pen::put hands to WriteCharacters with the full count it was given. That primitive is video function 09h, which writes count cells from the cursor onward and does not stop at the end of a row. Nothing in Pen compares the run with the row's width, so a run that starts near column 79 and is too long continues at column 0 of the row below. The coordinates are a second weakness: they are computed as int and cast back to uint8_t, so a value just off the left or top edge becomes 255.

Take DrawShadowBox with left 20, top 8, right 78 and bottom 11. The frame ends at column 78 and fits. The side shadow then puts two spaces at column 79 on rows 8 to 12, and the second space lands in column 0 of rows 9 to 13. The shadow's last row starts at column 20 with a count of 61, so its final cell lands in column 0 of row 14. The main screen is framed by DrawFrame(in, 1, 1, 79, 23, ATTR_FRAME), whose left line stands in column 0, so six cells of that line turn black. With clipping, each side run is cut to the one cell at column 79, the last row is cut to 60 cells, and column 0 is untouched.

EraseShadowBox with the same numbers makes the same mistake. On rows 8 to 12 it starts at column 19 with a width of 62, which is one cell more than the row has left, and the shadow's row again has 61 cells from column 20. The six cells in column 0 are therefore blanked in the erase attribute, and the line of the outer frame is not restored. If drawing and erasing clip in the same way, erasing still covers exactly the cells that were drawn.

I could clip in each of the three box functions, or adjust the box before drawing it. Clipping in each function repeats the same arithmetic for every run, and drawing and erasing could drift apart. Shrinking or moving the box would change where its text belongs, and that position is the caller's decision. Pen already knows the column, the row and the count, and all of these runs pass through it, so the check belongs there.

For Pen to recognise a position off the left or top edge, it has to receive the position before it is wrapped. I therefore make its column and row int, along with the parameters of PutAt and the row of the line lambda, and I drop the casts to uint8_t at the calls. DrawFrame with left 0 now casts left - 1 to 255 and asks for that column. As an int it stays -1, the corner falls off the screen, and the next run starts at column 0. With top 0, the top line gets row -1 and is skipped. The row loops in DrawFrame and DrawShadowBox become int too, which also removes the possibility that a uint8_t row never exceeds a bottom of 255.

Inside Pen, the real column keeps counting, while the cursor column is that value clamped to the range 0 to 80. The cells to write are the difference between the clamped columns before and after the run, so one rule handles both sides and a run lying wholly outside gives a width of 0. On a row outside 0 to 24, the pen neither writes nor moves the cursor. For a box with bottom 23, the shadow's row is 25, so it is left out.

The upper limit of the clamp is 80 and not 79 because today a run ending in column 79 sets the cursor to column 80, and I want that call to stay the same. DrawFrame and DrawShadowBox set the cursor to (left, top) at the end anyway. One difference concerns EraseShadowBox: when its last row is below the screen, the cursor stays after the last row that was shown, instead of being sent to a row that does not exist.

Boxes inside the screen get the same cells as before. The work panel is drawn with 3, 8, 76, 11, so its shadow ends at column 78 and its last row is 13, and no run is cut. Text output probably uses the same pen, and its runs on the screen are unaffected. Whether the message boxes ever get wide enough to hit the edge depends on how their coordinates are computed, which still has to be checked.

A test should draw the box with right 78 over the full-screen frame and check that column 0 keeps its line on rows 9 to 14, then erase the box and check the same cells again. A box with bottom 23 should show its frame's last line on row 24 and no shadow row. A frame with left 0 and top 0 should show its right and bottom lines and nothing at the far side of the screen. The existing panel coordinates should still give the same cells.

@@ -1,5 +1,6 @@
 #include "install/Boxes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "install/Screen.h"
@@ -10,28 +11,37 @@
 
 constexpr uint8_t TOP_LEFT = 0xC9, HORIZONTAL = 0xCD, TOP_RIGHT = 0xBB, VERTICAL = 0xBA, BOTTOM_LEFT = 0xC8,
                   BOTTOM_RIGHT = 0xBC, SPACE = ' ';
-constexpr uint8_t LAST_COLUMN = 79;
+constexpr int LAST_COLUMN = 79, LAST_ROW = 24;
 
 // Runs of characters along a row, as PutChars writes them (the cursor moves
 // right past each run), from a place the pen set itself: where the cursor
-// is never has to be read back.
+// is never has to be read back. A place may lie off the screen: the cells
+// out there are passed over, as function 09h would carry a run that crosses
+// the right edge on into the next row.
 class Pen {
  public:
-  Pen(Installer& in, uint8_t column, uint8_t row) : in_(in), column_(column), row_(row) {
-    SetCursor(in_, column_, row_);
-  }
-  void put(uint8_t ch, uint16_t count, uint8_t attribute) {
-    WriteCharacters(in_, ch, count, attribute);
-    column_ = uint8_t(column_ + count);
-    SetCursor(in_, column_, row_);
+  Pen(Installer& in, int column, int row) : in_(in), column_(column), row_(row) { placeCursor(); }
+  void put(uint8_t ch, int count, uint8_t attribute) {
+    int from = cursorColumn();
+    column_ += count;
+    int width = cursorColumn() - from;
+    if (rowShown() && width > 0) WriteCharacters(in_, ch, uint16_t(width), attribute);
+    placeCursor();
   }
 
  private:
+  bool rowShown() const { return row_ >= 0 && row_ <= LAST_ROW; }
+  // The column kept to the screen; one past the edge after a run up to it.
+  int cursorColumn() const { return std::clamp(column_, 0, LAST_COLUMN + 1); }
+  void placeCursor() {
+    if (rowShown()) SetCursor(in_, uint8_t(cursorColumn()), uint8_t(row_));
+  }
+
   Installer& in_;
-  uint8_t column_, row_;
+  int column_, row_;
 };
 
-void PutAt(Installer& in, uint8_t column, uint8_t row, uint8_t ch, uint16_t count, uint8_t attribute) {
+void PutAt(Installer& in, int column, int row, uint8_t ch, int count, uint8_t attribute) {
   Pen(in, column, row).put(ch, count, attribute);
 }
 
@@ -39,33 +49,33 @@
 
 void DrawFrame(Installer& in, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
   uint16_t w = uint16_t(right - left);
-  uint8_t from = uint8_t(left - 1);
-  auto line = [&](uint8_t row, uint8_t first, uint8_t middle, uint8_t last) {
+  int from = left - 1;
+  auto line = [&](int row, uint8_t first, uint8_t middle, uint8_t last) {
     Pen pen(in, from, row);
     pen.put(first, 1, attribute);
     pen.put(middle, w, attribute);
     pen.put(last, 1, attribute);
   };
-  line(uint8_t(top - 1), TOP_LEFT, HORIZONTAL, TOP_RIGHT);
-  for (uint8_t row = top; row <= bottom; ++row) line(row, VERTICAL, SPACE, VERTICAL);
-  line(uint8_t(bottom + 1), BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT);
+  line(top - 1, TOP_LEFT, HORIZONTAL, TOP_RIGHT);
+  for (int row = top; row <= bottom; ++row) line(row, VERTICAL, SPACE, VERTICAL);
+  line(bottom + 1, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT);
   SetCursor(in, left, top);
 }
 
 void DrawShadowBox(Installer& in, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
   DrawFrame(in, left, top, right, bottom, attribute);
-  for (uint8_t row = top; row <= bottom + 1; ++row) PutAt(in, uint8_t(right + 1), row, SPACE, 2, ATTR_SHADOW);
-  PutAt(in, left, uint8_t(bottom + 2), SPACE, uint16_t(right - left + 3), ATTR_SHADOW);
+  for (int row = top; row <= bottom + 1; ++row) PutAt(in, right + 1, row, SPACE, 2, ATTR_SHADOW);
+  PutAt(in, left, bottom + 2, SPACE, right - left + 3, ATTR_SHADOW);
   SetCursor(in, left, top);
 }
 
 void EraseShadowBox(Installer& in, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
   // The frame's rows, two columns wider for the shadow, then the shadow's row.
   for (int row = top - 1; row <= bottom + 1; ++row) {
-    uint16_t width = uint16_t(right - left + 2 + (row >= top ? 2 : 0));
-    PutAt(in, uint8_t(left - 1), uint8_t(row), SPACE, width, attribute);
+    int width = right - left + 2 + (row >= top ? 2 : 0);
+    PutAt(in, left - 1, row, SPACE, width, attribute);
   }
-  PutAt(in, left, uint8_t(bottom + 2), SPACE, uint16_t(right - left + 3), attribute);
+  PutAt(in, left, bottom + 2, SPACE, right - left + 3, attribute);
 }
 
 void WriteText(Installer& in, uint8_t column, uint8_t row, uint8_t attribute) {
